Recorders write long takes in the RF64 variant of the wave format, because plain RIFF sizes stop at 4 GiB. Today these recordings are rejected as if they were not wave files. They should load, and playback should cover exactly the audio data they declare.

readWaveLayout compares the first four bytes of the file with "RIFF" and returns nothing on any other value. An RF64 file differs there, although it carries "WAVE" at offset 8 and the same kind of chunks. Its other difference is the data size: the 32-bit field holds 0xFFFFFFFF, and the real size is a 64-bit value in a chunk named "ds64".

Accepting the new tag alone would nearly work, because a size equal to kSizeToEnd already means everything left in the file. But a recorder may write metadata chunks after the samples, and those bytes would then be played as noise. So I also read the data size from "ds64", at offset 8 behind the 64-bit file size, and use it when the 32-bit field is kSizeToEnd. I only interpret "ds64" in an RF64 file, so a plain RIFF file that happens to hold such a chunk keeps its present result. The value fits the existing qint64 arithmetic, and WaveLayout already stores dataBytes as qint64, so callers need no new field.

Take an RF64 file whose "ds64" gives a data size of 1000, with 1200 bytes left after the data header because 200 bytes of metadata follow. Today the tag check returns nothing. With the change, claimed becomes 1000 instead of 1200, and the metadata stays out of the samples. For a declared size of 5000000000 with only 3000000000 bytes left, the existing claimed > left check rejects the file as a copy cut short.

A "ds64" chunk with fewer than 16 bytes is malformed, so I reject the file, and I do the same for a size that turns negative as qint64. If the 64-bit size is 0 or the chunk is missing, the data runs to the end, which suits a recording that was never finalised. Tests should pin down the trailing metadata case, the oversized claim, the short "ds64" chunk and a size of 0, and also that a RIFF file with size 0xFFFFFFFF still reads to the end.

@@ -101,11 +101,15 @@
 std::optional<WaveLayout> readWaveLayout(QIODevice &file)
 {
     char riff[12];
-    if (!readExactly(file, riff, sizeof riff) || qstrncmp(riff, "RIFF", 4) != 0
-        || qstrncmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExactly(file, riff, sizeof riff) || qstrncmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 is RIFF for files past 4 GiB: its "ds64" chunk holds the sizes that 32 bits cannot.
+    const bool isRf64 = qstrncmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && qstrncmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
 
     std::optional<WaveLayout> layout;
+    qint64 wideDataSize = 0; // from the "ds64" chunk; 0 means unknown
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         char header[8];
         if (!readExactly(file, header, sizeof header))
@@ -117,7 +121,10 @@
             // A data chunk before any "fmt " chunk has no encoding to decode it with.
             if (!layout)
                 return std::nullopt;
-            const qint64 claimed = size == 0 || size == kSizeToEnd ? left : qint64(size);
+            qint64 claimed = size == 0 || size == kSizeToEnd ? left : qint64(size);
+            // Without the 64-bit size, chunks that follow the samples would be played as sound.
+            if (size == kSizeToEnd && wideDataSize > 0)
+                claimed = wideDataSize;
             if (claimed > left)
                 return std::nullopt;
             layout->dataOffset = start;
@@ -138,6 +145,15 @@
             // replaces an earlier layout.
             layout = parseFormat(file.read(std::min<qint64>(size, 64)));
             if (!layout)
+                return std::nullopt;
+        }
+        if (isRf64 && qstrncmp(header, "ds64", 4) == 0) {
+            // The 64-bit size of the whole file comes first, then that of the data at offset 8.
+            const QByteArray sizes = file.read(std::min<qint64>(size, 16));
+            if (sizes.size() < 16)
+                return std::nullopt;
+            wideDataSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
+            if (wideDataSize < 0)
                 return std::nullopt;
         }
         if (!file.seek(start + padded))
